An include in a scene's object list or a child list brings in the named file's objects exactly as written. To reuse a file with another tag, position or component value, you have to copy it, and a "with" key beside "include" is silently ignored.

Let an include carry a "with" object whose fields override those of each object it brings in, with components merging by type as they do for "like". Refuse a "with" that is not an object or that contains "like". Errors in overridden objects should name both files. Malformed component entries must not break the merge, for templates too.

In expandObjects, an entry that contains "include" is replaced by the "objects" list of the named file, and only the "include" key of that entry is used. The included file is read, its list is expanded one level deeper, and the resulting entries land in `out` unchanged. A second include of the same file therefore yields identical objects. Anything written beside "include" has no effect and produces no error, so an author who tries to vary the objects there gets no hint that it did nothing.

The rule for combining two descriptions already exists in `overlay`: keys of the second description win, and components merge by their "type". That is the behaviour I want for an include, so I reuse the function and do not invent a second set of rules. One consequence is that "position" replaces the written position and is not an offset. For a file with several objects, that puts all of them at the same local position, so the comment on `includeOverrides` should say so.

I considered treating every key beside "include" as an override. That would give meaning to keys that content may already carry and that are ignored today, for example a remark. A single "with" object keeps the new meaning in one place, and an include without it follows the same path as before. Other keys beside "include" remain ignored, because refusing them could reject files that load now.

The overlay has to happen after the recursive call, on exactly the entries that this include added. Remembering `out.size()` before the call gives the start of that range, and earlier siblings in the list stay untouched. It also settles nesting: the inner include applies its "with" first and the outer one applies its own on top, so the file nearest to the scene wins. If mid.json includes rock.json with the tag "Mid", and main.json includes mid.json with the tag "Top", the rock ends up with "Top".

As a concrete case, rock.json holds an object "Rock" with the tag "Stone" and a Body of mass 1 and radius 2. The scene main.json includes it with {"tag": "Decor", "components": [{"type": "Body", "mass": 5}]} under "with". At present the entry reaches `out` with the tag "Stone" and mass 1, paired with "rock.json". With the overlay it has the tag "Decor", mass 5 and the inherited radius 2, because the component merge goes one level deep.

Error messages need care. Each entry is paired with the file it was written in, but an overlaid entry comes from two files. If main.json misspells a field under "with", blaming rock.json alone would send the author to the wrong place. I extend the paired text to "rock.json (with fields from main.json)", and nested overrides append one such part per level. The paired string is probably used only to build messages once the entry is in `out`, since the included file has been opened by then. Entries without overrides keep their plain file name.

Two mistakes must be caught before the overlay. A "with" that is a number or a list has no fields to lay over, so it is refused with a message that names the including file and the include. A "like" under "with" needs its own check, because `overlay` skips that key and the mistake would vanish silently. Any other unknown key is copied onto the object, and buildObject rejects keys it does not know. An empty "with" changes nothing, not even the paired file name.

Reusing `overlay` also exposes a weakness in its component loop. It calls `value("type", "")` on both sides before it checks `c.is_object()`, and nlohmann's `value` throws its own type error when the element is not an object or when "type" is not a string. A component list such as [7] would then escape as a JSON exception, where callers expect a ContentError; the fuzz replay test calls buildObject, and child lists can contain includes. `componentType` returns an empty string for such elements, and only a non-empty type is merged. A malformed component is thus appended or left in place, and it goes to the registry as it would from an unmerged object. The registry probably refuses it with a ContentError. Templates built with "like" gain the same behaviour.

An included entry that is not an object at all, such as a bare string, cannot be overlaid. I skip it, so buildObject still rejects it as before and the error names the included file.

Tests should pin down the Rock example, including the inherited radius 2, and a sibling placed before the include that keeps its own tag. They should also cover nested overrides where the outer tag wins, "with" given as a list, "like" under "with", and a misspelt field whose message contains both file names. A last case merges a component list containing a number and expects a ContentError, once through "with" and once through "like".

@@ -2,7 +2,8 @@
  * Turns JSON content files into object trees, for scenes and for templates. Both paths read a
  * file, then hand each description to buildObject, which makes the object, its components through
  * the registry and its children by recursion. Scene lists and child lists first pass through
- * expandObjects, which replaces includes by the objects they name; templates are first merged with
+ * expandObjects, which replaces includes by the objects they name, with the fields of the include's
+ * "with" laid over each of them; templates are first merged with
  * the template they are \"like\". Problems found in content are thrown as ContentError, with file,
  * object path and field added as the error travels outwards.
  */
@@ -30,7 +31,28 @@
     return file + ": object '" + object + "'";
 }
 
+// The type a component description names, or "" when it is malformed. Json::value would throw the
+// JSON library's own exception for such a description; it is left for the registry to judge.
+std::string componentType(const Json& c) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return "";
+    return c["type"].get<std::string>();
+}
+
+// The fields an include lays over each object it brings in, as in
+// {"include": "rock.json", "with": {"tag": "Decor"}}; empty when it has no "with". The fields
+// replace the written ones: a "position" is the new local position of each object, not an offset.
+Json includeOverrides(const Json& entry, const std::string& file, const std::string& included) {
+    if (!entry.contains("with")) return Json::object();
+    const Json& with = entry["with"];
+    const std::string what = file + ": \"with\" of the include '" + included + "'";
+    if (!with.is_object()) throw ContentError(what + " must be an object of fields");
+    // overlay skips "like", so it would be ignored silently if it were let through.
+    if (with.contains("like")) throw ContentError(what + ": field 'like': no such field");
+    return with;
+}
+
 // Overlays `over` on `base`: keys of `over` win, except "components", which merge by "type".
+// Serves templates that are "like" another and includes that carry a "with".
 Json overlay(Json base, const Json& over) {
     for (const auto& [key, value] : over.items()) {
         // Dropping \"like\" matters because buildObject rejects keys it does not know.
@@ -39,9 +61,11 @@
             base["components"].is_array()) {
             Json& components = base["components"];
             for (const auto& c : value) {
+                const std::string type = componentType(c);
                 bool merged = false;
                 for (auto& existing : components) {
-                    if (existing.value("type", "") == c.value("type", "") && c.is_object()) {
+                    // A type that is not empty also means that both sides are objects.
+                    if (!type.empty() && componentType(existing) == type) {
                         // The merge is one level deep: a base Body with mass 1 and radius 2,
                         // overlaid by a Body with mass 5, keeps radius 2, while a nested value is
                         // replaced whole. Only the first component of the type is changed.
@@ -53,8 +77,8 @@
                 if (!merged) components.push_back(c);
             }
         } else {
-            // This covers \"children\" too: a template that lists its own replaces the base's list
-            // and does not extend it.
+            // This covers \"children\" too: a template or a "with" that lists its own replaces the
+            // base's list and does not extend it.
             base[key] = value;
         }
     }
@@ -88,7 +112,8 @@
 
 // Flattens a list depth first, keeping its order: A, an include holding C and D, then B comes out
 // as A, C, D, B. Each entry is paired with the file it was written in, so later errors name that
-// file and not the including one.
+// file and not the including one. Where an include's "with" changed the entry, the including file is
+// named after it, since the fault may lie in either.
 void ContentLoader::expandObjects(const Json& list, const std::string& file, const std::string& where,
                                   std::vector<std::pair<Json, std::string>>& out, int depth) const {
     if (!list.is_array()) throw ContentError(file + ": " + where + " must be a list of objects");
@@ -100,9 +125,20 @@
             if (depth >= maxIncludeDepth) throw ContentError(file + ": includes nest too deep");
             const std::string included = entry["include"].get<std::string>();
             if (included.empty()) throw ContentError(file + ": \"include\" names no file");
+            const Json with = includeOverrides(entry, file, included);
             const Json inner = readFile(included);
             if (!inner.contains("objects")) throw ContentError(included + ": needs an \"objects\" list");
+            const std::size_t first = out.size();
             expandObjects(inner["objects"], included, "\"objects\"", out, depth + 1);
+            if (with.empty()) continue;
+            // Only the entries this include brought in are changed. Nested includes have applied
+            // their own "with" by now, so the outermost one wins.
+            for (std::size_t i = first; i < out.size(); ++i) {
+                auto& [object, source] = out[i];
+                if (!object.is_object()) continue;
+                object = overlay(std::move(object), with);
+                source += " (with fields from " + file + ")";
+            }
         } else {
             // Entries that are not objects pass through here as well; buildObject rejects them.
             out.emplace_back(entry, file);
